When decoding the four-stream branch converter fails because an input gives no more bytes, the result only says "read error" or "data cut short". Four streams feed this decoder, so the message does not tell whether the main code, the CALL targets, the JMP targets or the flags are at fault. We want both failures to name the stream. For cut-short data, the message should also say what was missing, separating a target that is absent from one that is broken off partway. The messages keep their present opening words, and the statuses stay as they are.

The decoder draws on four inputs: the main stream, the CALL targets, the JMP targets and the range-coded flags. When one of them cannot give a byte that is needed, `Missing` turns that into a failure. It looks at `in.failed` and picks one of two pairs: `kReadError` with "read error", or `kUnexpectedEnd` with "data cut short". The main-stream branch in the read loop repeats the same two pairs by hand.

The status is right in each of these cases, but the message throws away what the decoder knows at that moment. `Missing` receives the `Input` that ran out, yet uses it only to choose between the two texts. Somebody looking at a damaged archive therefore cannot tell a truncated flag stream from a truncated main stream, although the two point to different packed data.

The difference matters more here than in a decoder with a single input. Each of the four streams is probably the output of its own coder further up the chain, so the name of the stream is the first thing needed to find the broken part. The result carries a status, byte counts and a message. Since the status must stay generic, the message is the natural place for this detail.

The stream name alone leaves one useful fact out. A target is four bytes, and its stream can end before the first byte or after one, two or three of them. In the first case the flags ask for more targets than the stream holds, which suggests that the streams do not match. In the second case the target stream itself is broken off. The present loop counts these bytes with `i`, but it calls `Missing(side)` in the same way for every value of `i`.

I considered giving `Input` a name and building the text from it. The message is a `const char*` that has to point to static text, so a composed string would need storage that outlives the call. A name would also not say what was being read. I prefer an enumeration of what the decoder needed at the moment of failure, with two small functions that map each value to a string literal. Every message then stands written out in one place and can be searched for.

The enumeration, `Need`, has seven values: a byte of code, the opening bytes of the range coder, a later byte for a flag, and for each of the two target streams a whole target or the rest of one. `ReadErrorText` groups them by stream, because for an error from the source the stream is what counts. `CutShortText` gives each value its own text. Both functions end with the old generic text after the switch, so they return something valid even if control leaves the switch.

`Missing` then takes the `Need` next to the `Input`. It still decides on `in.failed` and still passes `kReadError` or `kUnexpectedEnd` to `Fail`, so only the third piece of information differs. I leave the parameter without a default, because a new call that forgot to say what it was reading would bring the vague message back.

For the flags there are two situations. `StartRangeCoder` reads five bytes before any flag can be decoded, and a stream that ends there is too short to be a flag stream at all. `DecodeFlag` reads one more byte when `range` falls below `kTop`, and an end there means that the flag of an opcode cannot be decoded. An empty flag stream falls under the first case, and "ended inside its first five bytes" still describes it correctly, so I see no need for a separate text.

The target loop is the one place that needs more than an extra argument. It has to choose between the CALL and JMP values and, within each, between a whole target and the rest of one. Written inline, that would bury the restoring of the address, so I move it into a member, `ReadTarget`, which returns false on failure just as `StartRangeCoder` and `DecodeFlag` do. The choice of stream stays on `opcode == 0xE8`, and the bytes are still combined with the most significant byte first. On failure the read loop now breaks instead of returning `done` directly, as it already does for the main stream.

In the main-stream branch there are three outcomes today, and one of them is not a failure: without a known output size, the end of the main stream is the normal end. I keep that case explicit by setting `ended` when the input did not fail and `outSize` is empty. Everything else goes to `Missing` with `Need::kCode`. A read error thus remains a read error whether or not the size is known, and a clean end before a known size remains `kUnexpectedEnd`.

Take an E8 opcode whose flag says it was converted, with only the two bytes 00 00 left in the CALL stream. At present the loop consumes both bytes, fails at `i` equal to 2 and reports `kUnexpectedEnd` with "data cut short". With the new code the same two bytes are consumed and the status is the same, but the message is "data cut short: the CALL target stream ended inside a target". If no byte is left, `i` is 0 and the message says that the stream ended where a target had to follow.

With the four bytes 00 00 10 00 in that stream nothing fails, and both forms give a `target` of 0x1000. The subtraction of `s.produced + 4` that follows is untouched. For the main stream, suppose the known size is 100 and the input ends cleanly after 60 bytes of plain code. The result goes from "data cut short" to "data cut short: the main stream ended before the output was complete", and the status is `kUnexpectedEnd` both times.

What a caller can notice is the message text. Code that compares it for equality with "read error" or "data cut short" would stop matching, so that still has to be checked, although a caller should be deciding on the status. I keep the old words at the start of every new message, so a check for those opening words or a search for them still succeeds.

Tests should pin the status and the stream named in the message for each input, once with a source that returns a negative value and once with one that ends early. For the targets, a stream with no bytes left and one with one to three bytes left should give different messages, for CALL and for JMP alike. A main stream that ends cleanly with no output size given and no flag outstanding should still finish with `kOk` and an empty message, since that is the one exit I am rearranging that must not turn into a failure.

@@ -54,6 +54,56 @@
     std::uint64_t Used() const { return taken - (len - pos); }
 };
 
+// What the decoder was about to read when an input stream gave no more bytes.
+enum class Need : std::uint8_t {
+    kCode,           // the next byte of the main stream
+    kFlagStart,      // the five bytes the range coder starts from
+    kFlag,           // a further byte of the range coder, to decode a flag
+    kCallTarget,     // a whole CALL target
+    kCallTargetRest, // the rest of a CALL target whose first bytes were there
+    kJumpTarget,     // a whole JMP target
+    kJumpTargetRest, // the rest of a JMP target whose first bytes were there
+};
+
+// The message for a source that reported an error: names the stream.
+const char* ReadErrorText(Need need) {
+    switch (need) {
+    case Need::kCode:
+        return "read error in the main stream";
+    case Need::kFlagStart:
+    case Need::kFlag:
+        return "read error in the flag stream";
+    case Need::kCallTarget:
+    case Need::kCallTargetRest:
+        return "read error in the CALL target stream";
+    case Need::kJumpTarget:
+    case Need::kJumpTargetRest:
+        return "read error in the JMP target stream";
+    }
+    return "read error";
+}
+
+// The message for a stream that ended too early: names the stream and what was missing.
+const char* CutShortText(Need need) {
+    switch (need) {
+    case Need::kCode:
+        return "data cut short: the main stream ended before the output was complete";
+    case Need::kFlagStart:
+        return "data cut short: the flag stream ended inside its first five bytes";
+    case Need::kFlag:
+        return "data cut short: the flag stream ended before the flag of an opcode";
+    case Need::kCallTarget:
+        return "data cut short: the CALL target stream ended where a target had to follow";
+    case Need::kCallTargetRest:
+        return "data cut short: the CALL target stream ended inside a target";
+    case Need::kJumpTarget:
+        return "data cut short: the JMP target stream ended where a target had to follow";
+    case Need::kJumpTargetRest:
+        return "data cut short: the JMP target stream ended inside a target";
+    }
+    return "data cut short";
+}
+
 bool IsJump(std::uint8_t prev, std::uint8_t b) {
     return (b & 0xFE) == 0xE8 || (prev == 0x0F && (b & 0xF0) == 0x80);
 }
@@ -87,23 +137,26 @@
         status = s;
         message = m;
     }
-    // Fails for an input that could not give a byte it had to.
-    void Missing(const Input& in) {
+    // Fails for an input that could not give a byte it had to; need says what the byte was for.
+    void Missing(const Input& in, Need need) {
         if (in.failed)
-            Fail(CodecStatus::kReadError, "read error");
+            Fail(CodecStatus::kReadError, ReadErrorText(need));
         else
-            Fail(CodecStatus::kUnexpectedEnd, "data cut short");
+            Fail(CodecStatus::kUnexpectedEnd, CutShortText(need));
     }
     bool StartRangeCoder();
     // Decodes one flag into bit; false when the flags ran out.
     bool DecodeFlag(std::size_t index, bool& bit);
+    // Reads the absolute target of the converted opcode from the stream that holds it; false
+    // when that stream ran out.
+    bool ReadTarget(std::uint32_t& target);
 };
 
 bool Bcj2Decoder::State::StartRangeCoder() {
     for (int i = 0; i < 5; ++i) {
         std::uint8_t b = 0;
         if (!rc.Byte(b)) {
-            Missing(rc);
+            Missing(rc, Need::kFlagStart);
             return false;
         }
         code = (code << 8) | b;
@@ -116,7 +169,7 @@
     if (range < kTop) {
         std::uint8_t b = 0;
         if (!rc.Byte(b)) {
-            Missing(rc);
+            Missing(rc, Need::kFlag);
             return false;
         }
         range <<= 8;
@@ -133,6 +186,25 @@
         code -= bound;
         p = static_cast<std::uint16_t>(p - (p >> kMoveBits));
         bit = true;
+    }
+    return true;
+}
+
+bool Bcj2Decoder::State::ReadTarget(std::uint32_t& target) {
+    const bool isCall = opcode == 0xE8;
+    Input& side = isCall ? call : jump;
+    target = 0;
+    for (int i = 0; i < 4; ++i) {
+        std::uint8_t b = 0;
+        if (!side.Byte(b)) {
+            // No byte at all means too few targets; some bytes mean a target broken off.
+            if (i == 0)
+                Missing(side, isCall ? Need::kCallTarget : Need::kJumpTarget);
+            else
+                Missing(side, isCall ? Need::kCallTargetRest : Need::kJumpTargetRest);
+            return false;
+        }
+        target = (target << 8) | b;
     }
     return true;
 }
@@ -192,16 +264,8 @@
                 s.prev = s.opcode;
                 continue;
             }
-            Input& side = s.opcode == 0xE8 ? s.call : s.jump;
             std::uint32_t target = 0;
-            for (int i = 0; i < 4; ++i) {
-                std::uint8_t b = 0;
-                if (!side.Byte(b)) {
-                    s.Missing(side);
-                    return done;
-                }
-                target = (target << 8) | b;
-            }
+            if (!s.ReadTarget(target)) break;
             // Stored absolute; the code holds it relative to the end of the instruction.
             const std::uint32_t relative = target - static_cast<std::uint32_t>(s.produced + 4);
             for (int i = 0; i < 4; ++i)
@@ -214,13 +278,11 @@
 
         // Plain bytes of the main stream up to and including the next jump opcode.
         if (!s.main.Fill()) {
-            if (s.main.failed) {
-                s.Fail(CodecStatus::kReadError, "read error");
-            } else if (s.outSize) {
-                s.Fail(CodecStatus::kUnexpectedEnd, "data cut short");
-            } else {
+            // With no known size, the end of the main stream is the end of the output.
+            if (!s.main.failed && !s.outSize)
                 s.ended = true;
-            }
+            else
+                s.Missing(s.main, Need::kCode);
             break;
         }
         std::size_t room = size - done;
